When the table check in the evaluation box tests meets a box call without a row, or one raised differently from what its row says, the failure gives only the file and the beginning of the call's arguments. Many calls begin with a bare variable such as `text`, and a file can raise the same words twice, so the maintainer has to search for the call meant. These failures should also say which function raises the box. The reading of calls from source, including that function, should have a test of its own on a small sample.

The table check reads every box call from the source as a `Call`, which holds the file, the arguments as they begin and how the box is raised. When no row matches, the failure prints a line ready to paste into the table: the file, the first 40 characters of the arguments and the name of the kind. When a row matches, a `SCOPED_TRACE` of the file and the arguments stands around the comparison of the two kinds. Neither message says where in the file the call stands.

That is thin information for the decision the maintainer has to make. Whether a box should be held or shown depends on what the code around it is doing, and a call whose only argument is `text` gives no hint of that. A file can also contain two calls with the same arguments, and then the trace of a wrong kind reads the same for both. The position of the call is known while the source is read, but it is dropped once the `Call` is built.

The position could be reported as a line number, but I decide against that. The text being searched has already gone through `SourceWithoutComments`, and I would have to check that it keeps every line break, above all those inside block comments. If it does not, the number would point at the wrong line. The test support header already declares `EnclosingFunction`, which takes code without comments and a position and returns the name of the function around it. That matches the text and the `open` offset I have at hand, and a function name also survives changes elsewhere in the file.

So `Call` gets a `function` member as its last field, filled where the call is stored. `EnclosingFunction` is documented to return an empty string where no function encloses the position, and the message must stay readable then. A small helper, `PlaceOf`, gives the file followed by " in " and the function, or the file alone when the name is empty. Both messages use it, so they word the place the same way. The pasteable row keeps its form, because the table still matches on file and arguments, and the function is there only for the reader.

Take a source named `sample.cpp` in which `ShowError` calls `Box(text, false)`, and suppose it has no row. Today the failure ends in `(held or shown?): {"sample.cpp", R"(text, false)", Held},`. With the change it ends in `(held or shown?), sample.cpp in ShowError: {"sample.cpp", R"(text, false)", Held},`. For a call whose kind disagrees with its row, the trace goes from `sample.cpp: text, false` to `sample.cpp in ShowError: text, false`.

These messages appear only when the check fails, so a passing run would never show whether the function is right. The reader therefore needs a test on text it is given. At present `BoxCallsIn` takes only a file name and reads that file under the source root itself. I move the reading of calls into `BoxCallsOf`, which takes the file name and the text without comments, and keep `BoxCallsIn` with its present signature as the step that loads the file. Its callers need no change.

The sample has three functions, one for each way a box can be raised. `ShowError` is itself the definition of a box function, so it must not count as a call, while the `Box` call inside it must be found as held. `Explain` calls `ShowExplanation` across two lines with a window first, which pins down that blanks are collapsed and the owner is dropped. `GoOn` asks a Yes/No question through a braced request and must come out as `Asks`. The test compares the function, the full arguments and the kind of each call in source order, and it checks `PlaceOf` with and without a function name.

The conditions of the table check stay as they are: a missing row still fails, and the kinds are still compared for `Held`, `Shown` and `Asks`. The one thing I rely on from elsewhere is that `EnclosingFunction` behaves as its comment describes. The sample keeps to plain free functions that start at the first column, which is the case that comment states clearly, so the test does not depend on how a qualified member name would be returned.

@@ -233,20 +233,27 @@
 // clang-format on
 
 // A box call found in the source: its arguments as they begin (blanks
-// collapsed, without a leading '{' and owner window) and how it is raised.
+// collapsed, without a leading '{' and owner window), how it is raised and
+// the function that raises it (empty where none encloses it).
 struct Call {
   std::string file, call;
   Kind raised;
+  std::string function;
 };
+
+// Where a call stands, for a failure's words: "file in function".
+std::string PlaceOf(const Call& c) {
+  return c.function.empty() ? c.file : c.file + " in " + c.function;
+}
 
 bool IdentifierChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// The box calls of a file, in their order: a name of a box function, then
-// '(' after blanks; a definition ("void ShowBox(") is none.
-std::vector<Call> BoxCallsIn(const std::string& file) {
-  const std::string text = SourceWithoutComments(ReadWholeFile((SourceRoot() / file).string()));
+// The box calls of a file's text (without comments), in their order: a name
+// of a box function, then '(' after blanks; a definition ("void ShowBox(")
+// is none.
+std::vector<Call> BoxCallsOf(const std::string& file, const std::string& text) {
   static const char* const kNames[] = {
       "ExplainingErrorBox", "ShowExplanation", "ErrorBox", "ShowBox",
       "ShowError",          "ShowMessageBox",  "Box",      "ShowDeferredMessage"};
@@ -298,9 +305,14 @@
       raised = Shown;
     else if (raw.find("YesNo") != std::string::npos || raw.find("OkCancel") != std::string::npos)
       raised = Asks;
-    calls.push_back({file, args, raised});
+    calls.push_back({file, args, raised, EnclosingFunction(text, open)});
   }
   return calls;
+}
+
+// The box calls of a file of the source tree.
+std::vector<Call> BoxCallsIn(const std::string& file) {
+  return BoxCallsOf(file, SourceWithoutComments(ReadWholeFile((SourceRoot() / file).string())));
 }
 
 std::vector<Call> EveryBoxCallOfTheRoads() {
@@ -341,6 +353,34 @@
   return "?";
 }
 
+TEST(EvaluationBoxes, ACallIsReadWithItsArgumentsKindAndFunction) {
+  const std::string source = R"cpp(void ShowError(const char* text) {
+  Box(text, false);
+}
+void Explain(WindowHandle window) {
+  ShowExplanation(window, "not done",
+                  "Solver");
+}
+bool GoOn() {
+  return Current().ShowMessageBox({nullptr, "go on?", "", icon, BoxButtons::YesNo}) == yes;
+}
+)cpp";
+  const Call expected[] = {
+      {"sample.cpp", R"(text, false)", Held, "ShowError"},
+      {"sample.cpp", R"("not done", "Solver")", Shown, "Explain"},
+      {"sample.cpp", R"("go on?", "", icon, BoxButtons::YesNo})", Asks, "GoOn"},
+  };
+  const std::vector<Call> calls = BoxCallsOf("sample.cpp", source);
+  ASSERT_EQ(calls.size(), std::size(expected));
+  for (std::size_t k = 0; k < calls.size(); ++k) {
+    EXPECT_EQ(calls[k].call, expected[k].call);
+    EXPECT_STREQ(KindName(calls[k].raised), KindName(expected[k].raised));
+    EXPECT_EQ(calls[k].function, expected[k].function);
+  }
+  EXPECT_EQ(PlaceOf(calls[0]), "sample.cpp in ShowError");
+  EXPECT_EQ(PlaceOf({"sample.cpp", "text", Held, ""}), "sample.cpp");
+}
+
 TEST(EvaluationBoxes, EveryBoxOfTheRoadsIsHeldOrShownAsItsRowSays) {
   std::vector<bool> used(std::size(kRows), false);
   const std::vector<Call> calls = EveryBoxCallOfTheRoads();
@@ -353,13 +393,14 @@
       if (std::string(w.call) == "*" || (!used[r] && c.call.rfind(w.call, 0) == 0)) row = r;
     }
     if (!row) {
-      ADD_FAILURE() << "a box of the evaluation roads without a row (held or shown?): {\"" << c.file
-                    << "\", R\"(" << c.call.substr(0, 40) << ")\", " << KindName(c.raised) << "},";
+      ADD_FAILURE() << "a box of the evaluation roads without a row (held or shown?), "
+                    << PlaceOf(c) << ": {\"" << c.file << "\", R\"(" << c.call.substr(0, 40)
+                    << ")\", " << KindName(c.raised) << "},";
       continue;
     }
     used[*row] = true;
     const Kind kind = kRows[*row].kind;
-    SCOPED_TRACE(c.file + ": " + c.call);
+    SCOPED_TRACE(PlaceOf(c) + ": " + c.call);
     if (kind == Held || kind == Shown || kind == Asks) {
       EXPECT_STREQ(KindName(c.raised), KindName(kind));
     }
